When a thread's list of a size class runs empty, it takes one batch from the depot, even if that batch holds a single block, so short batches cost a mutex lock each. An empty list should draw enough short batches for a worthwhile refill, within its two-batch limit.

When a list is empty, refill locks the depot's mutex, takes the first batch of the class, sets the list's count to that batch's length and returns. This is cheap per block only if the batch is long, and nothing here requires that. A thread hands its lists to the depot when it ends, so short jobs probably leave batches of a few blocks, or of one. If the depot holds 300 one-block batches of a class, a thread that allocates 300 objects of it locks the mutex 300 times.

I want refill to go on taking batches under the lock it already holds, until the list has at least kBatch blocks or the depot has no more of that class. With the 300 one-block batches, the first refill then takes 256 and the second takes the remaining 44. Joining batches when they are pushed to the depot would be the other way, but that puts the extra work on the freeing side and has to find the end of a stored batch. Refill already measures the batch that it takes, so the work fits there.

The upper limit needs care, because a list is meant to keep at most two batches, which is 512 blocks. A further batch is therefore measured first and stays in the depot if it would exceed that limit. After a batch of 100, one of 450 stays, since 550 is too many, and the list gets 100 as it does today. After a batch of 200, one of 300 joins it and the list holds 500. A first batch of 256 or more is taken alone, as now.

Further batches go at the end of the list, so blocks leave it in the order in which successive refills would have supplied them. The price is a longer walk under the mutex, but the batch size bounds it. The comments that speak of taking one batch have to change too. The number of locks is not observable through smallAllocate, so a test should pin down that blocks from many short-lived threads come back distinct and usable, including more than 256 of one class.

@@ -12,7 +12,7 @@
 constexpr std::size_t kClasses = kSmallObjectLimit / kGrain;
 constexpr std::size_t kSlab = std::size_t{1} << 20;
 // A thread's list of a class keeps at most two batches; past that one batch goes to the depot, and an
-// empty list takes one from there before the thread carves.
+// empty list takes one from there, or several short ones, before the thread carves.
 constexpr std::size_t kBatch = 256;
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
@@ -113,7 +113,26 @@
     lists.state = State::live;
 }
 
-// The list of class c is empty and the slab rest too small: a batch from the depot, else a slab rest from
+// Adds further batches of the depot to the end of the list of class c while it holds less than kBatch
+// blocks, so that short batches do not cost a lock each. A batch that would take the list past its two
+// batches stays. The depot's mutex held.
+void gather(Depot& d, std::size_t c)
+{
+    Block** end = &lists.free[c];
+    while (lists.count[c] < kBatch && d.batches[c]) {
+        Block* batch = d.batches[c];
+        const std::size_t n = length(batch);
+        if (lists.count[c] + n > 2 * kBatch)
+            return;
+        while (*end)
+            end = &(*end)->next;
+        d.batches[c] = batch->nextBatch;
+        *end = batch;
+        lists.count[c] += n;
+    }
+}
+
+// The list of class c is empty and the slab rest too small: batches from the depot, else a slab rest from
 // there, else a new slab.
 void refill(std::size_t c)
 {
@@ -125,6 +144,7 @@
         d.batches[c] = batch->nextBatch;
         lists.free[c] = batch;
         lists.count[c] = length(batch);
+        gather(d, c);
         return;
     }
     pushRest(d, lists.next, lists.left);
